The _ext registry builtins are stubs today. registry_write_string_ext and registry_write_real_ext store nothing, the matching reads answer "" or 0, registry_exists_ext answers 0, and registry_set_root is ignored. A game that keeps its settings through these functions loses them as soon as it writes them.

Make a value written this way readable for the rest of the run, kept apart by root, registry key and value name, and separate from the plain registry functions. registry_set_root should choose among roots 0 to 3, starting at 0. The writes and registry_set_root should still answer 0.

The _ext registry builtins take no notice of their arguments at present. Their parameters other than result are unnamed, and each body only sets a constant result: "" for the string read, and 0 for the real read, the existence test, both writes and registry_set_root. The comment above them says so directly: these variants never touch g_registry. A script therefore gets the normal answer of 0 from a write and has no sign that the value is gone.

A concrete case shows the effect. A script calls registry_write_real_ext("Software\\Demo", "volume", 0.75) and then registry_read_real_ext("Software\\Demo", "volume"). Under the present lines the write answers 0, the read answers 0, and registry_exists_ext for the same pair answers 0. With the change the write still answers 0, but it stores the text "0.750000", so the read answers 0.75 and the existence test answers 1.

The file already has the right store for this. g_registry is an in-memory list of entries whose values are kept as text, and FindEntry and RegistryWrite do the search and the update. What an entry lacks is a place to say which registry key and which root it belongs to. I add those two as fields, path and root, so that an _ext value is an ordinary entry with a fuller address.

One alternative is to join the path and the value name into a single string and use that as the key. It needs no new field, but it makes different addresses collide: path "a\\b" with name "c" and path "a" with name "b\\c" both join to "a\\b\\c". The plain functions could also reach such an entry by passing the joined text. Separate fields avoid both problems. A second vector for the _ext values would also work, but it would need its own search and its own clearing for the same kind of data.

The plain functions must keep their own space. I give their entries a root of kPlainRoot, which is -1, and registry_set_root accepts only 0 to 3, so a script cannot select it. This matters most when the path is empty: registry_write_string_ext("", "name", "x") under root 0 and a plain write of "name" have the same path and key, and only the root tells them apart.

FindEntry and RegistryWrite get the path and root as trailing parameters that default to "" and kPlainRoot. A call that passes only a key, or a key and a value, still compiles and looks among the plain entries. The search now compares the root first, then the path, then the key. Because a plain entry always has an empty path and the plain root, a plain lookup matches it exactly when the old key comparison did.

Paths are compared with SameKey, just as keys are, so "Software\\Demo" and "software\\demo" name the same place. Registry names on Windows ignore letter case as well, so this is what a script would expect. I do not normalise the path beyond that: "Software\\Demo" and "Software\\Demo\\" remain two different paths. A script that builds its path the same way for writing and reading is not affected.

The current root is one integer, g_registryRoot, starting at 0. An _ext write records the root in force at that moment, and later lookups use the root in force when they run. After the volume example, registry_set_root(1) makes the same read answer 0, and registry_set_root(0) brings 0.75 back. The range 0 to 3 probably matches what scripts pass, since it covers the four classic roots of the Windows registry.

registry_set_root needs some care with its argument. Converting an arbitrary double to int is undefined when the value does not fit, so I test the range before the cast. That test also rejects NaN, because both comparisons are false for it. A string argument carries a real of 0.0 and would quietly select root 0, so I require the real kind too. A rejected argument leaves the root unchanged and still answers 0. A fraction such as 1.5 is truncated to 1.

The stubs never read args, so a call with too few arguments is harmless today. I keep it harmless by checking argc before args is touched: the lookups need two arguments and the writes need three. A short call finds or stores nothing and gives the same answer as now. The builtin table probably enforces the counts already, but the check is cheap and I do not want these functions to depend on it.

Registry_Clear has to reset the root along with the list. The program runs it at shutdown so that the registry list starts empty at every run, and a root left at 2 would break that promise, because the next run's first _ext write would land under root 2. Real values go through FixedText as the entry comment describes, so registry_read_string_ext on the volume example gives "0.750000", and anything beyond six decimals is rounded away. I keep that form so that every real in the list has one text form.

A test should write a string and a real through the _ext builtins, read both back and check that registry_exists_ext answers 1. It should pin the separation too: the same name under another path, under another root and through the plain functions must not find the value. Rewriting with different letter case should replace the value. registry_set_root(7) should leave the root alone, and after Registry_Clear both the values and the chosen root should be gone. One effect is intended but visible: a script that branches on registry_exists_ext can now take the branch for 1 after its own write.

@@ -1,5 +1,5 @@
 // INI builtins over one open IniFile, and the registry list: a small key/value store kept in
-// memory for the run under the names of the registry functions.
+// memory for the run under the names of the registry functions, their _ext forms included.
 #include "Files/Base/Console.h"
 #include "Files/Base/IniFile.h"
 #include "Files/Code/Code_Error.h"
@@ -21,15 +21,23 @@
 // this one through CloseIni.
 std::unique_ptr<IniFile> g_ini; // null when none is open
 
+// registry_set_root chooses among the roots 0 to kLastRoot for the _ext functions. What the plain
+// functions write lies under kPlainRoot, which no script can choose.
+constexpr int kPlainRoot = -1;
+constexpr int kLastRoot = 3;
+
 // One registry key with its value kept as text; reals are stored as FixedText and parsed back on
 // reading.
 struct RegistryEntry {
+    int root;         // kPlainRoot, or the root in force when an _ext function wrote the entry
+    std::string path; // the registry key an _ext function named; "" under kPlainRoot
     std::string key;
     std::string value;
 };
 // Searched front to back with SameKey, so a key rewritten in other letter case keeps its first
 // spelling and only its value changes.
 std::vector<RegistryEntry> g_registry; // in the order the keys were first written
+int g_registryRoot = 0;                // the root the _ext functions work under
 
 bool IsString(const ScriptValue &v) {
     return ScriptValue_Kind(v) == kKindString;
@@ -111,20 +119,29 @@
     return i == a.size() && b[i] == 0;
 }
 
-RegistryEntry *FindEntry(const ScriptValue &key) {
+// Root and path must match as well as the key, so the plain functions and the _ext functions do
+// not see each other's entries.
+RegistryEntry *FindEntry(const ScriptValue &key, const char *path = "", int root = kPlainRoot) {
     const char *name = ScriptValue_Chars(key);
     for (RegistryEntry &e : g_registry)
-        if (SameKey(e.key, name))
+        if (e.root == root && SameKey(e.path, path) && SameKey(e.key, name))
             return &e;
     return nullptr;
 }
 
-// A known key gets the new value; an unknown one is appended with its key text as given.
-void RegistryWrite(const ScriptValue &key, std::string value) {
-    if (RegistryEntry *e = FindEntry(key))
+// The entry an _ext call names by its first two arguments, path and key, under the current root;
+// a call with fewer arguments names none.
+RegistryEntry *FindEntryExt(int argc, const ScriptValue *args) {
+    return argc >= 2 ? FindEntry(args[1], ScriptValue_Chars(args[0]), g_registryRoot) : nullptr;
+}
+
+// A known key gets the new value; an unknown one is appended with its path and key text as given.
+void RegistryWrite(const ScriptValue &key, std::string value, const char *path = "",
+                   int root = kPlainRoot) {
+    if (RegistryEntry *e = FindEntry(key, path, root))
         e->value = std::move(value);
     else
-        g_registry.push_back({ScriptValue_Chars(key), std::move(value)});
+        g_registry.push_back({root, path, ScriptValue_Chars(key), std::move(value)});
 }
 
 } // namespace
@@ -154,6 +171,8 @@
     g_registry.clear();
     // shrink_to_fit releases the storage as well as the entries.
     g_registry.shrink_to_fit();
+    // The next run starts under the first root again.
+    g_registryRoot = 0;
 }
 
 // INI builtins
@@ -282,28 +301,39 @@
     ScriptValue_SetReal(result, FindEntry(args[0]) != nullptr ? 1 : 0);
 }
 
-// These registry variants never touch g_registry: reads answer "" or 0 and the writes and set-root
+// These registry variants take a registry key before the value name and work under the root that
+// registry_set_root chose. Reads of a missing value answer "" or 0; the writes and set-root
 // answer 0.
-void F_RegistryReadStringExt(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *) {
-    ScriptValue_SetString(result, "");
-}
-
-void F_RegistryReadRealExt(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *) {
-    ScriptValue_SetReal(result, 0);
-}
-
-void F_RegistryExistsExt(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *) {
-    ScriptValue_SetReal(result, 0);
-}
-
-void F_RegistryWriteStringExt(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *) {
-    ScriptValue_SetReal(result, 0);
-}
-
-void F_RegistryWriteRealExt(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *) {
-    ScriptValue_SetReal(result, 0);
-}
-
-void F_RegistrySetRoot(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *) {
-    ScriptValue_SetReal(result, 0);
-}
+void F_RegistryReadStringExt(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+    RegistryEntry *e = FindEntryExt(argc, args);
+    ScriptValue_SetString(result, e != nullptr ? e->value.c_str() : "");
+}
+
+void F_RegistryReadRealExt(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+    RegistryEntry *e = FindEntryExt(argc, args);
+    ScriptValue_SetReal(result, e != nullptr ? CLocale_StrToD(e->value.c_str()) : 0.0);
+}
+
+void F_RegistryExistsExt(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+    ScriptValue_SetReal(result, FindEntryExt(argc, args) != nullptr ? 1 : 0);
+}
+
+void F_RegistryWriteStringExt(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+    if (argc >= 3)
+        RegistryWrite(args[1], ScriptValue_Chars(args[2]), ScriptValue_Chars(args[0]), g_registryRoot);
+    ScriptValue_SetReal(result, 0);
+}
+
+void F_RegistryWriteRealExt(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+    if (argc >= 3)
+        RegistryWrite(args[1], FixedText(args[2].real), ScriptValue_Chars(args[0]), g_registryRoot);
+    ScriptValue_SetReal(result, 0);
+}
+
+void F_RegistrySetRoot(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+    // Anything but a real from 0 to kLastRoot leaves the root as it is; the range is tested before
+    // the cast, which is undefined for values an int cannot hold.
+    if (argc >= 1 && ScriptValue_Kind(args[0]) == kKindReal && args[0].real >= 0 && args[0].real <= kLastRoot)
+        g_registryRoot = static_cast<int>(args[0].real);
+    ScriptValue_SetReal(result, 0);
+}
